Polling sys.stdout or sys.stderr gives wrong answers. The poll request reports the state of the console's input whichever stream is asked. A program that waits for sys.stdout to become writable is therefore never told that it is, although a write would go through at once. A program that asks whether sys.stdout is readable hears yes as soon as a key is pressed, and its read then fails with EPERM. Polling the two output streams should report them writable when that is asked, and never readable. Polling sys.stdin should keep answering as it does today.

The defect is in how `stdio_ioctl` handles `OV_STREAM_POLL`. It discards `self_in` with a `(void)` cast and returns `ov_hal_stdio_poll(arg)` for every stream. That function is declared as giving the poll bits that the console input meets, namely readable when a byte is waiting. The answer is right for descriptor 0, but descriptors 1 and 2 get the same answer, and for them it describes the wrong half of the console.

Two kinds of wrong result follow. Suppose `sys.stdout` is polled with `arg` equal to `OV_STREAM_POLL_WR`, which is 0x0004. The HAL is asked about writability, which is not something it reports for input, so the result is 0 and stays 0 however long the caller waits. Now suppose `sys.stdout` is polled with `OV_STREAM_POLL_RD`, 0x0001, while a typed byte is waiting. The result is 0x0001, yet a read on that stream fails the check in `stdio_read` and gives `OV_EPERM`. A combined request of 0x0005 with a byte waiting gives 0x0001, which is wrong in both bits.

With the new code, the same three requests on `sys.stdout` give 0x0004, 0 and 0x0004, and a waiting byte makes no difference to any of them. `sys.stderr` behaves identically because descriptors 1 and 2 are treated alike. For `sys.stdin` the flags still go to `ov_hal_stdio_poll` unchanged, so a request of 0x0001 gives 0x0001 when a byte is waiting and 0 otherwise, as it does now.

I consider an output stream writable at all times. `stdio_write` ends with `return size`, so once the descriptor check has passed, it reports the full count and has no would-block result that a caller could usefully wait out. Whatever time the console needs is spent inside the write call. A poll that sometimes withheld the writable bit would therefore promise a distinction that the write function does not make. The HAL header also declares no query about room for output, so there is nothing more precise to ask.

The rule for which descriptor does what already exists, but it is written as two separate comparisons: `self->fd != 0` in `stdio_read`, and `self->fd != 1 && self->fd != 2` in `stdio_write`. Polling needs the same rule, and a third copy could drift away from the other two. I put it in one small function, `stdio_direction`, which returns the poll bit of the stream's direction. Reading requires `OV_STREAM_POLL_RD`, writing requires `OV_STREAM_POLL_WR`, and polling uses the same value. A stream then cannot be reported ready for a direction that its own read or write refuses.

I considered correcting this in `ov_hal_stdio_poll` by having it always add the writable bit. That would be the wrong layer, because the function receives only the flags and does not know which stream is being asked about. It would also make `sys.stdin` look writable, and `sys.stdout` would still look readable. The descriptor is known only here, so the decision belongs here. I also decided against returning an error for a request in the wrong direction. The poll request is defined as returning the bits that hold, so a direction that the stream lacks is simply a bit that does not hold.

For `sys.stdin` I deliberately do not filter the flags before handing them on. The HAL already limits itself to what the input meets, and a caller may include bits such as `OV_STREAM_POLL_HUP` whose handling I would otherwise change without a reason. For the output streams, masking with the direction means that error and hang-up bits are not reported, which is reasonable for a console write path that has no such state. A descriptor other than 0, 1 or 2 has direction 0, so its reads and writes still give `OV_EPERM` and its poll gives 0.

The flush and close requests share the same switch and keep returning 0. The read and write checks accept and refuse the same descriptors as before, with the same error number, so only poll results on the two output streams change. The comment at the top of the source describes each descriptor's behaviour but does not mention polling, so it should state the new rule.

A test should poll `sys.stdout` and `sys.stderr` for writing with no input waiting and expect the writable bit. It should then make a byte available and poll them for reading, expecting 0, and for both directions, expecting only the writable bit. For `sys.stdin` it should check the readable bit with and without a waiting byte. It is also worth pinning that reading from `sys.stdout` and writing to `sys.stdin` still give `OV_EPERM`, since those checks now go through the shared function.

@@ -3,16 +3,34 @@
 // descriptor: 0 reads with ov_hal_stdin_rx_chr (a "\r" from the terminal's
 // Enter key arrives as "\n"), 1 and 2 write cooked output. A descriptor used
 // the wrong way gives EPERM. The console holds nothing back, so flushing has
-// nothing to do and closing leaves the stream usable.
+// nothing to do and closing leaves the stream usable. Polling goes by the
+// descriptor too: 0 is readable when a console byte is waiting, 1 and 2 are
+// always writable and never readable.
 #include "py/builtin.h"
 #include "py/objdict.h"
 #include "py/ovhal.h"
 #include "py/ovprint.h"
 #include "py/stream.h"
 
+// The one direction a stream works in, as the poll bit that asks about it; 0
+// for a descriptor that can neither be read nor written. Reading, writing and
+// polling all go by this, so a stream is never reported ready for a transfer
+// that it would then refuse.
+static ov_uint_t stdio_direction(ov_obj_t self_in) {
+    const ov_obj_sys_stdio_t *self = ov_obj_to_ptr<const ov_obj_sys_stdio_t>(self_in);
+    switch (self->fd) {
+        case 0:
+            return OV_STREAM_POLL_RD;
+        case 1:
+        case 2:
+            return OV_STREAM_POLL_WR;
+        default:
+            return 0;
+    }
+}
+
 static size_t stdio_read(ov_obj_t self_in, void *buf, size_t size, int *errcode) {
-    const ov_obj_sys_stdio_t *self = ov_obj_to_ptr<const ov_obj_sys_stdio_t>(self_in);
-    if (self->fd != 0) {
+    if (stdio_direction(self_in) != OV_STREAM_POLL_RD) {
         *errcode = OV_EPERM;
         return OV_STREAM_ERROR;
     }
@@ -28,8 +46,7 @@
 }
 
 static size_t stdio_write(ov_obj_t self_in, const void *buf, size_t size, int *errcode) {
-    const ov_obj_sys_stdio_t *self = ov_obj_to_ptr<const ov_obj_sys_stdio_t>(self_in);
-    if (self->fd != 1 && self->fd != 2) {
+    if (stdio_direction(self_in) != OV_STREAM_POLL_WR) {
         *errcode = OV_EPERM;
         return OV_STREAM_ERROR;
     }
@@ -37,11 +54,22 @@
     return size;
 }
 
+// The poll bits among poll_flags that hold for this stream. The HAL answers
+// for the console's input, so only stdin asks it. A write takes all its bytes
+// before it returns and never reports that it would block, so an output
+// stream is writable at any time.
+static ov_uint_t stdio_poll(ov_obj_t self_in, uintptr_t poll_flags) {
+    const ov_uint_t direction = stdio_direction(self_in);
+    if (direction == OV_STREAM_POLL_RD) {
+        return ov_hal_stdio_poll(poll_flags);
+    }
+    return ov_uint_t(poll_flags) & direction;
+}
+
 static ov_uint_t stdio_ioctl(ov_obj_t self_in, ov_uint_t request, uintptr_t arg, int *errcode) {
-    (void)self_in;
     switch (request) {
         case OV_STREAM_POLL:
-            return ov_hal_stdio_poll(arg);
+            return stdio_poll(self_in, arg);
         case OV_STREAM_FLUSH:
         case OV_STREAM_CLOSE:
             return 0;
